A ring that repeats a corner, is written closed with its first point again at the end, or runs out to a point and straight back encloses the same area as the plain ring. Today those extra points are kept and perturbed apart, so the polygon may be refused or gain sliver triangles, depending on where the repeat falls. Such a ring should give the same mesh and skeleton as the ring written without these steps. A ring left with fewer than three points should count as absent, and a polygon whose outer ring is absent should give no triangles, even when it has holes.

The mesh is built from the rings exactly as they come. `append_ring` checks only that `ring.size()` is at least 3 and then copies every point, so two equal neighbours become two mesh points. After that, `perturb` moves each point by an offset of about 1e-9 that depends on its index. The two copies therefore end up a tiny distance apart, in a direction that has nothing to do with the shape of the ring.

That direction decides the outcome. If the second copy lands further along the ring, the polygon gains a very short edge and an extra sliver triangle. If it lands the other way, the edge arriving at the corner crosses the edge leaving it. Crossing constraint edges make the triangulator throw `CDT::Error`, which is caught and turned into `false`, so the whole polygon is lost because of one redundant point.

A square shows the bad case: (0,0), (10,0), (10,0), (10,10), (0,10). The copies of (10,0) have indices 1 and 2. In units of 1e-9 their offsets are about (0.89, 0.27) and (0.81, -0.86). The first edge reaches x = 10 + 0.89e-9 at a height of about 0.27e-9, while the edge going up starts at x = 10 + 0.81e-9 and a height of -0.86e-9. They cross, so today this square has no triangles. Once the repeat is dropped, four points remain and the square has its two triangles.

The closed form of the same square, ending with (0,0) again, is milder. The offsets at indices 0 and 4 are about (0, 1) and (-0.95, 0.47), which leaves a simple pentagon. It triangulates, but into three triangles, one of them a sliver at the corner. Without the closing point it is the plain square again, with two triangles.

A spike is the same problem one step further on. When a ring goes from A to B and straight back to A, the two copies of A are perturbed apart, and the zero-width spike becomes either a sliver or a crossing. It encloses nothing, so dropping B and one copy of A leaves the region as it was. Handling repeats but not spikes would keep the outcome dependent on the index for rings that are just as redundant.

Both cases fit one forward pass that treats the kept points as a stack. A point equal to the last kept one is skipped. A point equal to the one before that pops the tip, and the copy of A already on the stack stands for the return. Because each pop exposes the previous step, a longer detour such as A, B, C, B, A unwinds by itself. Working directly at the end of `mesh.points` needs no temporary ring, since the storage is already reserved for the full input.

The pass does not see the join between the last point and the first, so that needs a loop of its own. If the first point equals the last, or the one before the last, the last point goes. If the second point equals the last, the first point is the tip of a spike and goes instead. Each removal can expose another one, so the loop continues until none of these holds or fewer than three points remain.

I compare points with exact equality and not with a tolerance. Neighbours a few 1e-9 apart could also be swapped by the perturbation, but merging them would alter rings whose points are all distinct, and a threshold would depend on the caller's units. With exact equality, a ring that has no repeats and no spikes is copied point for point in the same order and gets the same offsets as before. A ring that passes through a point again after a real loop also stays as it is, because that loop can enclose area.

The alternative of keeping the original indices for the perturbation is worse. If a dropped point still used up an index, the points after it would get other offsets than in the clean ring, and the two spellings could break a cocircular tie differently. Counting only kept points makes the two meshes identical when the remaining points are the same and start at the same corner. `position_in_ring` and `ring_sizes` must count kept points too. This matters in `spans_the_shape`, where a repeated corner adds a step and can lift a chord that merely cuts off a corner to the threshold of 3.

Reduction also makes it more likely that a ring falls below three points, which exposes an existing gap. If the outer ring is left out today, the holes are still appended, and the first hole takes its place as ring 0 and is filled. An outer ring such as (0,0), (10,0), (0,0) would now reach that state. So `append_ring` has to report whether it kept the ring, and `triangulate_polygon` has to stop when the outer ring was not kept. A hole that collapses is simply skipped. With the outer ring guaranteed, the later check for fewer than 3 points has nothing left to catch.

The limit on `total` can stay on the input counts. They are an upper bound on what is kept, so the 32-bit indices remain safe. Callers will notice that `mesh.points` can be shorter than the rings they passed. Code that pairs mesh points with input points by index still has to be checked for that, although the mesh's own ring and position arrays stay consistent. The pipeline also triangulates a second set of rings as a retry, and it probably needs that less often for rings with repeats.

Tests should compare the square with its doubled corner, the closed square and a square with a spike against the plain square, expecting two triangles each. A spike whose tip is the first point and one whose tip is the last would pin down the join. An outer ring that collapses around a valid square hole should give no triangles, and a collapsed hole should leave the outer ring's mesh equal to the one without holes.

@@ -34,6 +34,8 @@
   return table;
 }
 
+// Offsets go by the index among the points the mesh kept, so a ring given with repeated points
+// or spikes is moved exactly as the same ring given without them.
 void perturb(std::vector<Point>& points) {
   const std::vector<Point>& table = tabulated_perturbations();
   for (std::size_t k = 0; k < points.size(); ++k) {
@@ -43,15 +45,57 @@
   }
 }
 
-void append_ring(PolygonMesh& mesh, const Ring& ring) {
-  if (ring.size() < 3) return;
+// Appends the ring's points without the steps that enclose nothing: a point equal to the one
+// before it (the closing point of a ring written closed is one), and a spike, which leaves a
+// point and comes straight back to it. Perturbed, the copies would part in a direction that has
+// nothing to do with the shape, and the edges beside them could cross. Points are compared
+// exactly; a ring that comes back to a point after a real loop keeps both visits.
+void append_enclosing_steps(std::vector<Point>& points, const Ring& ring) {
+  const std::size_t start = points.size();
+  for (const Point& p : ring) {
+    const std::size_t held = points.size() - start;
+    if (held >= 1 && points.back() == p) continue;
+    if (held >= 2 && points[points.size() - 2] == p) {
+      points.pop_back();  // the tip of a spike; p itself is there already
+      continue;
+    }
+    points.push_back(p);
+  }
+  // The same two cases across the join of the last point and the first. Dropping the tip of a
+  // spike leaves its two ends side by side, and the next round drops one of them.
+  std::size_t first = start;
+  std::size_t last = points.size();
+  while (last - first >= 3) {
+    if (points[first] == points[last - 1] || points[first] == points[last - 2]) {
+      --last;
+    } else if (points[first + 1] == points[last - 1]) {
+      ++first;
+    } else {
+      break;
+    }
+  }
+  points.resize(last);
+  points.erase(points.begin() + static_cast<std::ptrdiff_t>(start),
+               points.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+// Whether the ring was kept: one with fewer than 3 points, as given or once the steps that
+// enclose nothing are gone, is left out. Positions and sizes count the points kept.
+bool append_ring(PolygonMesh& mesh, const Ring& ring) {
+  const std::size_t start = mesh.points.size();
+  append_enclosing_steps(mesh.points, ring);
+  const std::size_t size = mesh.points.size() - start;
+  if (size < 3) {
+    mesh.points.resize(start);
+    return false;
+  }
   const auto ring_index = static_cast<std::uint32_t>(mesh.ring_sizes.size());
-  for (std::size_t j = 0; j < ring.size(); ++j) {
-    mesh.points.push_back(ring[j]);
+  for (std::size_t j = 0; j < size; ++j) {
     mesh.ring_of.push_back(ring_index);
     mesh.position_in_ring.push_back(static_cast<std::uint32_t>(j));
   }
-  mesh.ring_sizes.push_back(static_cast<std::uint32_t>(ring.size()));
+  mesh.ring_sizes.push_back(static_cast<std::uint32_t>(size));
+  return true;
 }
 
 // Closed contours become constraint edges (k, k+1) with the last point joined to the first.
@@ -244,14 +288,16 @@
     if (removal == OuterRemoval::depth_fill && plain_rings) return odd_depth_triangles(cdt, after, mesh);
     return library_removal(cdt, mesh);
   } catch (const CDT::Error&) {
-    // Duplicate points or crossing rings: the polygon has no triangulation. Running out of
+    // Crossing rings, or points that still coincide (repeats next to each other on a ring are
+    // gone by now, others may remain): the polygon has no triangulation. Running out of
     // memory is not such a case and reaches the caller.
     return false;
   }
 }
 
 // Not hugging its own ring: a chord of one ring that spans fewer than three ring steps only
-// cuts off a boundary corner.
+// cuts off a boundary corner. Steps are counted between kept points, so a corner given twice
+// does not make such a chord look longer.
 bool spans_the_shape(const PolygonMesh& mesh, std::uint32_t a, std::uint32_t b) {
   const std::uint32_t ra = mesh.ring_of[a];
   if (ra != mesh.ring_of[b]) return true;
@@ -269,13 +315,14 @@
   PolygonMesh mesh;
   std::size_t total = outer.size();
   for (const Ring& h : holes) total += h.size();
+  // Counted as given: an upper bound on the points kept.
   if (total > kMaxMeshPoints) return mesh;
   mesh.points.reserve(total);
   mesh.ring_of.reserve(total);
   mesh.position_in_ring.reserve(total);
-  append_ring(mesh, outer);
+  // Without an outer ring there is no polygon: its first hole would be filled in its place.
+  if (!append_ring(mesh, outer)) return mesh;
   for (const Ring& hole : holes) append_ring(mesh, hole);
-  if (mesh.points.size() < 3 || mesh.ring_sizes.empty()) return mesh;
   perturb(mesh.points);
   mesh.triangulated = run_triangulator(mesh, removal);
   if (!mesh.triangulated) {
